Choosing a view command, such as a target preset or one of the option switches, redraws the view but says nothing about the state it leaves behind. One command can change several entries at once, and it may also drop the selection, so users have to reopen the menu to learn what is switched on. After a view command is carried out, the status bar's message should name the entries that are now checked, using the wording of the menu: the target first, then the options. Entries that have no menu item can be left out.

At its end, HandleViewFlagCommand clears the selection when a preset was switched on, refreshes the view if there is one, and returns true. None of these steps puts the resulting state into words. A user who runs a view command from a key or a button sees a redraw and perhaps a lost selection. The checked entries themselves can only be read by opening the menu again.

The state is worth spelling out because it is more than one switch. CViewFlagPresets is declared with one exclusive target, five option flags and a none flag, and one command can affect several of them. Reporting only the command that was just run would therefore mislead: it would hide an option that was switched along with it, and it would not say which target applies. I go through all nine commands in kViewFlagCommands and list the ones for which IsChecked is true, with the three targets ahead of the options.

For the names I use the menu items' own labels. The alternative is a second table of texts beside the command list, but such a table can drift away from the menu, and the user would then read two names for one entry. GetItemLabelText gives the label without mnemonic markers or accelerator text, which suits a status line. The other tempting source is the m_viewFlags word. However, it may hold a bit that the presets do not have, because kStartOptionBit is set separately at the start. IsChecked on the presets is declared as the check state of the menu entry, and that is exactly the question here.

Suppose the mobile target and one option are checked after a command, and their menu labels are "&Mobile" and "Option &B". At present the handler refreshes the view and returns true, and it sends no text to the message pane itself. With the new lines, ViewFlagStatusText starts with "View: " before the first name and puts ", " before each later one. The message becomes "View: Mobile, Option B". If another command then leaves only the mobile target checked, the message is "View: Mobile".

There are a few gaps to handle. Without a menu bar there are no labels, so the handler skips the report. A checked command without a menu item, or with an empty label, is passed over, and the prefix still goes before the first name that is actually found, because it depends on the text being empty. If no name is found at all, the text stays empty and SetStatusText is not called, so an earlier message is not wiped. SetStatusText takes an 8-bit string while the label is a wxString. ToAscii always yields a usable string and puts an underscore in place of a character outside ASCII, which is safer than a conversion that can fail and give nothing.

The report comes last in the handler, after SelectObject and Refresh. Dropping the selection may itself cause status updates, and the message about the view should be the one that remains. It also sits outside the checks on m_view and the document, since the presets change even when there is neither.

The effect a caller notices is that a handled view command now replaces the text of the message pane. The return value, the flag copying, the selection rule and the refresh stay as they are. No header has to change, because the helper lives in the unnamed namespace and SetStatusText and kStatusMessage already exist. The comment at the top of the source describes what the view-flag commands do, so it should mention the status text too.

A test should run a target command and then an option command on a frame with its menus, and build the expected message from the menu labels of the commands for which ViewPresets().IsChecked is true. It should also switch the option off again and check that its name disappears from the message. Finally, a command that is not a view command should return false and leave the message pane untouched.

@@ -2,7 +2,8 @@
  * Carries out the frame's help and view-flag commands and keeps the checked look of its tool
  * buttons. The two command handlers return true when the command was theirs, so a caller can offer
  * it elsewhere on false. View flags live twice, in m_viewPresets and in m_viewFlags, and a mask
- * for each command decides which bits pass from the first to the second. All button changes end in
+ * for each command decides which bits pass from the first to the second. A handled view-flag
+ * command then lists the checked entries in the status bar. All button changes end in
  * SetToolChecked, which works on a single item; the current-tool and alignment methods build their
  * one-of-many behaviour on it by clearing the other buttons.
  */
@@ -52,6 +53,13 @@
                 kOptionBitE = 0x4;
 // The same bit as kOptionBitE, set once by InitViewFlags.
 constexpr DWORD kStartOptionBit = 0x4;
+
+// The view-flag commands in the order the status text names them: the targets, then the options.
+// One command can change several entries, so the text goes through them all.
+constexpr UINT kViewFlagCommands[] = {
+    kCmdViewPresetCombined, kCmdViewPresetDesktop, kCmdViewPresetMobile,
+    kCmdViewOptionA,        kCmdViewOptionB,       kCmdViewOptionC,
+    kCmdViewOptionD,        kCmdViewOptionE,       kCmdViewOptionNone};
 
 // The bits of the word that a preset command sets or clears: those of the
 // flags it names; the others keep what they hold.
@@ -81,6 +89,27 @@
     }
 }
 
+// The checked view-flag entries by their menu labels, for example "View: Mobile, Option B"; empty
+// when no checked entry has a label.
+CString ViewFlagStatusText(const CViewFlagPresets& presets, const wxMenuBar& menus) {
+    CString text;
+    for (UINT command : kViewFlagCommands) {
+        if (!presets.IsChecked(command))
+            continue;
+        const wxMenuItem* item = menus.FindItem(int(command));
+        if (!item)
+            continue;
+        // The label without its mnemonic and accelerator.
+        const wxString label = item->GetItemLabelText();
+        if (label.empty())
+            continue;
+        text += text.IsEmpty() ? "View: " : ", ";
+        // The panes take 8-bit text; ToAscii replaces what does not fit and never fails.
+        text += label.ToAscii().data();
+    }
+    return text;
+}
+
 } // namespace
 
 // Each axis flips at most once, making the point the opposite edge. A 300 by 200 window at (1800,
@@ -155,6 +184,13 @@
         document->SelectObject(nullptr, 1);
     if (m_view)
         m_view->Refresh(false);
+    // Last, so that nothing the dropped selection reports replaces this message.
+    if (const wxMenuBar* menus = GetMenuBar()) {
+        const CString status = ViewFlagStatusText(m_viewPresets, *menus);
+        // Without a name to show, the earlier message stays.
+        if (!status.IsEmpty())
+            SetStatusText(kStatusMessage, status);
+    }
     return true;
 }
 
